The sampled entries in the table test of the shared script module are hard to check by eye. Each row lists the names in one array and the expected numbers in another, so a reader has to count positions to match them. The field's own comment already promises "key=value" text, which the rows do not contain. The tests also repeat the same return-statement wrapping around the expressions they check. Each sampled name should stand beside its value, and the wrapping should exist once. Every table, size, sample and expected value must remain checked as strictly as now.

The table test describes each row with a table name, a size, an `entries` text and a `want` text. `entries` is a script array of names and `want` is the JSON array of the values that those names should have. The two are tied together only by position. For `TAX_TYPES` that means eight names on the left and eight numbers on the right, and I have to count to see that `vat122` belongs to 14. `PAYMENT_OBJECTS` is worse, because its nine names run over two lines and its numbers sit on a third.

The comment on the `entries` field says that it holds a few entries as "key=value" joined with ",". That is not what the rows contain today. I could correct the comment, but the format it describes is better than the one in use, because a name and its value then cannot drift apart. I prefer to make the rows match the comment, and then `want` has no job left and can go.

The second awkwardness is in the fixture. `run` takes a script body, yet each of its callers passes a single return statement. The size check, the sample check, the parser loop and the date loop all glue `return` in front of an expression and a semicolon behind it. The parser loop also wraps its expression in `String()`. A helper that takes an expression fits what these tests do, so I replace `run` with `evaluate`, which adds the return and the `String()` call itself.

Putting `String()` into the helper is safe only if no check depends on an array coming back as JSON. The sample lookup is the one check that returns an array now, and in the new form it returns joined text. The size is a number, and `String()` of the number 3 is the same "3" that `std::to_wstring` gives. The date function's expected result is plain text, which `String()` leaves as it is. The parser rows already go through `String()`, so their script expressions are evaluated just as before.

For the samples, the script can split the row's text at the commas, take the part before each equals sign as the key, look that key up in the table and write the pair again. The joined result must equal the row's text. The expected numbers in the text play no part in the lookup, so the comparison cannot succeed merely because the script echoes its input. Every value in the result comes from the table itself.

One detail needs care. The JSON array in use today distinguishes the number 5 from the string '5', because the string would appear in quotes. Plain concatenation of the value would lose that distinction and weaken the check. I therefore write each value with `JSON.stringify`, so a number stays bare and a string gets quotes. A value that changed its type still fails, as it does now.

`RECEIPT_TYPES` shows the difference. The present lines look up `['sell','sellReturn','buy','buyReturn']` and compare the result with `[1,2,4,5]`. The new lines start from `sell=1,sellReturn=2,buy=4,buyReturn=5` and expect exactly that text back. If `buyReturn` disappeared from the table, the present result would be `[1,2,4,null]`, while the new one would end in `buyReturn=undefined`. Both fail, but the second names the entry that is wrong. If its value became the string '5', the text would end in `buyReturn="5"` and fail as well.

The format relies on sampled keys that contain no comma, equals sign or single quote. The keys in these rows are identifiers, digits such as `0` and `20`, and versions such as `1.05`, so this holds. A dot has no special meaning, because the lookup uses brackets and not property syntax. Two names with one value, such as `vat0` and `0` for 5, remain separate pairs and are looked up separately. Their order is simply the order in the row, so the numeric-looking keys are not moved to the front, as they might be if I compared whole script objects.

I did consider comparing objects, with each row written as JSON. It would also pair names with values, but every name would need escaped quotes inside a wide C++ literal, and the engine's ordering of integer-like keys would enter the comparison. A C++ list of name and number pairs in each row is another option. It needs either one script call per sample or code that assembles the same text, which is more machinery than these short rows deserve.

The comments have to follow the code. The fixture comment speaks of script bodies and of arrays in JSON form, and neither is true once the helper takes an expression and returns `String()` of it. The remark that `String()` makes undefined comparable moves to the fixture, where the call now lives. The remark about negative zero stays at the parser loop, because it concerns the row for -0.5: that call may yield 0 or negative zero, and `String()` writes both as "0". That limit exists today and I leave it alone.

The context handling inside the helper stays as it is. The context is still made on first use and kept for later calls in the same test, which matters to the date loop, where the zone changes from row to row while the context remains. In that loop I change only how the expression reaches the script. The `ZoneScope` object is still constructed before the call and lives until the end of the iteration.

What these tests must pin down does not change: the key count of each table, each sampled value with its type, each parser result and each date text. I have to carry over the samples one by one, since a slip while pairing them would produce a false failure. The sizes and the order of the rows stay as they are, which makes that comparison easy. The failure messages still end with the table name, the call or the zone.

@@ -12,16 +12,16 @@
 
 using Testing::ScriptContextTest;
 
-// Runs short script bodies against the shared module. The tables and parsers are reached through
-// `u`, and each body returns a value that comes back as text for comparison, arrays in their JSON
-// form.
+// Evaluates script expressions against the shared module. The tables and parsers are reached
+// through `u`, and each value comes back as the text String() makes of it, so that undefined can
+// be compared too.
 class UtilsModule : public ScriptContextTest {
  protected:
-  std::wstring run(const std::wstring& body) {
+  std::wstring evaluate(const std::wstring& expression) {
     // The context is made on first use and kept, so later calls within one test run in the same
     // context instead of building a new one.
     if (!context_) context_ = make();
-    return exec(*context_, L"var u = require('plix10_utils');" + body);
+    return exec(*context_, L"var u = require('plix10_utils'); return String(" + expression + L");");
   }
 
  private:
@@ -36,41 +36,42 @@
     const wchar_t* table;
     int size;
     const wchar_t* entries;  // a few entries, as "key=value" joined with ","
-    const wchar_t* want;
   };
   const Case kCases[] = {
-      {L"FFD_VERSIONS", 3, L"['1.05','1.1','1.2']", L"[105,110,120]"},
-      {L"TAXATION_TYPES", 5, L"['osn','usnIncomeOutcome','esn','patent']", L"[1,4,16,32]"},
-      {L"AGENT_TYPES", 7, L"['bankPayingAgent','attorney','another']", L"[1,16,64]"},
-      {L"TAX_TYPES", 27, L"['none','vat0','0','vat20','20','vat122','vat5','vat7']", L"[6,5,5,7,7,14,9,10]"},
-      {L"CORRECTION_TYPES", 4, L"['sellCorrection','buyReturnCorrection']", L"[7,10]"},
-      {L"RECEIPT_TYPES", 4, L"['sell','sellReturn','buy','buyReturn']", L"[1,2,4,5]"},
-      {L"PAYMENT_TYPES", 5, L"['cash','electronically','other']", L"[0,1,4]"},
-      {L"PAYMENT_METHODS", 7, L"['fullPrepayment','creditPayment']", L"[1,7]"},
+      {L"FFD_VERSIONS", 3, L"1.05=105,1.1=110,1.2=120"},
+      {L"TAXATION_TYPES", 5, L"osn=1,usnIncomeOutcome=4,esn=16,patent=32"},
+      {L"AGENT_TYPES", 7, L"bankPayingAgent=1,attorney=16,another=64"},
+      {L"TAX_TYPES", 27, L"none=6,vat0=5,0=5,vat20=7,20=7,vat122=14,vat5=9,vat7=10"},
+      {L"CORRECTION_TYPES", 4, L"sellCorrection=7,buyReturnCorrection=10"},
+      {L"RECEIPT_TYPES", 4, L"sell=1,sellReturn=2,buy=4,buyReturn=5"},
+      {L"PAYMENT_TYPES", 5, L"cash=0,electronically=1,other=4"},
+      {L"PAYMENT_METHODS", 7, L"fullPrepayment=1,creditPayment=7"},
       {L"PAYMENT_OBJECTS", 34,
-       L"['composite','pay','insuranceContributions','otherContributions','resortFee','touristTax','fundsIssuance',"
-       L"'exciseWithoutMarking','commodityWithMarking']",
-       L"[12,12,16,16,18,18,27,30,33]"},
-      {L"MARKING_CODE_TYPES", 3, L"['other','egais30']", L"[0,2]"},
-      {L"MARKING_CODE_TYPES_1_2", 7, L"['auto','imcUnrecognized','imcVerifyCode4']", L"[256,0,5]"},
-      {L"MARKING_ESTIMATED_STATUS", 7, L"['itemPieceSold','itemStatusUnchanged']", L"[1,255]"},
-      {L"ITEM_UNITS", 24, L"['piece','gram','gkal','terabyte','otherUnits']", L"[0,10,51,83,255]"},
-      {L"MARKING_OPERATOR_ITEM_STATUS", 3, L"['itemSaleStopped']", L"[3]"},
-      {L"MARKING_FN_CHECK_ERROR_REASON", 5, L"['checked','noGS1','other']", L"[0,3,4]"},
-      {L"MARKING_OPERATOR_RESPONSE_RESULT", 3, L"['unrecognized']", L"[2]"},
-      {L"MARKING_MODE_CHECKING_STATUS", 5, L"['blocked','receivedImcStatus']", L"[0,4]"},
-      {L"NOTICE_FREE_MEMORY", 5, L"['less50','outOfMemory']", L"[0,4]"},
-      {L"MARK_CHECKING_STATUS_IN_CASH", 4, L"['notExecuted','recievedResult']", L"[0,3]"},
-      {L"MARK_CHECKING_TYPE_IN_CASH", 5, L"['modeStandAlone','notFormRequest']", L"[0,4]"},
-      {L"MARK_CHECKING_STAGE_IN_CASH", 8, L"['waitForTask','waitForRepeat']", L"[0,7]"},
-      {L"REGISTRATION_POSITION_FORM", 3, L"['electronicAndPrint','onlyPrint']", L"[0,2]"},
+       L"composite=12,pay=12,insuranceContributions=16,otherContributions=16,resortFee=18,touristTax=18,"
+       L"fundsIssuance=27,exciseWithoutMarking=30,commodityWithMarking=33"},
+      {L"MARKING_CODE_TYPES", 3, L"other=0,egais30=2"},
+      {L"MARKING_CODE_TYPES_1_2", 7, L"auto=256,imcUnrecognized=0,imcVerifyCode4=5"},
+      {L"MARKING_ESTIMATED_STATUS", 7, L"itemPieceSold=1,itemStatusUnchanged=255"},
+      {L"ITEM_UNITS", 24, L"piece=0,gram=10,gkal=51,terabyte=83,otherUnits=255"},
+      {L"MARKING_OPERATOR_ITEM_STATUS", 3, L"itemSaleStopped=3"},
+      {L"MARKING_FN_CHECK_ERROR_REASON", 5, L"checked=0,noGS1=3,other=4"},
+      {L"MARKING_OPERATOR_RESPONSE_RESULT", 3, L"unrecognized=2"},
+      {L"MARKING_MODE_CHECKING_STATUS", 5, L"blocked=0,receivedImcStatus=4"},
+      {L"NOTICE_FREE_MEMORY", 5, L"less50=0,outOfMemory=4"},
+      {L"MARK_CHECKING_STATUS_IN_CASH", 4, L"notExecuted=0,recievedResult=3"},
+      {L"MARK_CHECKING_TYPE_IN_CASH", 5, L"modeStandAlone=0,notFormRequest=4"},
+      {L"MARK_CHECKING_STAGE_IN_CASH", 8, L"waitForTask=0,waitForRepeat=7"},
+      {L"REGISTRATION_POSITION_FORM", 3, L"electronicAndPrint=0,onlyPrint=2"},
   };
   for (const Case& c : kCases) {
     const std::wstring table = std::wstring(L"u.") + c.table;
-    EXPECT_EQ(run(L"return Object.keys(" + table + L").length;"), std::to_wstring(c.size)) << c.table;
-    // Looks the sampled names up in order. A name missing from the table would leave a gap in the
-    // array, so it fails the comparison too.
-    EXPECT_EQ(run(L"return " + std::wstring(c.entries) + L".map(function (k) { return " + table + L"[k]; });"), c.want)
+    EXPECT_EQ(evaluate(L"Object.keys(" + table + L").length"), std::to_wstring(c.size)) << c.table;
+    // Writes the sampled entries again with the table's own values. A name missing from the table
+    // shows as undefined and a value turned into a string shows in quotes, so both fail.
+    EXPECT_EQ(evaluate(L"'" + std::wstring(c.entries) +
+                       L"'.split(',').map(function (entry) { var key = entry.split('=')[0]; "
+                       L"return key + '=' + JSON.stringify(" + table + L"[key]); }).join(',')"),
+              c.entries)
         << c.table;
   }
 }
@@ -125,9 +126,8 @@
       {L"JSON.stringify([401, 403, 410, 421, 422, 420].map(function (c) { return u.driverErrorObject(c, '').error; }))",
        L"[\"imcCheckIsRun\",\"imcCheckBreak\",\"imcCheckWrongState\",\"responseTimeout\",\"noImcInTable\",null]"},
   };
-  // String() makes undefined comparable as text. It also writes negative zero as 0, so the row for
-  // -0.5 does not tell the two zeros apart.
-  for (const Case& c : kCases) EXPECT_EQ(run(std::wstring(L"return String(") + c.call + L");"), c.want) << c.call;
+  // String() writes negative zero as 0, so the row for -0.5 does not tell the two zeros apart.
+  for (const Case& c : kCases) EXPECT_EQ(evaluate(c.call), c.want) << c.call;
 }
 
 // The date's fields are the register's wall clock (UTC getters); only the
@@ -152,7 +152,7 @@
     // row to row, so the offset has to follow the zone set for the current row, not the one in
     // force when the context was made.
     Plix10::Testing::ZoneScope zone(c.zone);
-    EXPECT_EQ(run(std::wstring(L"return u.dateToIsoString(new Date(") + c.date + L"));"), c.want) << c.zone;
+    EXPECT_EQ(evaluate(std::wstring(L"u.dateToIsoString(new Date(") + c.date + L"))"), c.want) << c.zone;
   }
 }
 
